The composition tests check only a few hand-picked values after a change of units or orientation. Some curve points and areas can come out wrong unnoticed, and no test checks that the stored temperatures stay put. The off-axis round trips look at the on-axis values only after the way back, so a conversion that silently does nothing would pass. Please make the conversion tests cover every loaded curve point and area, temperatures included, check the converted values on the way there, and include the round trip between mole percent and mole parts. Keep every existing check at least as strict.

The conversion tests load a system with five compositions on its curves, 0, 50, 100, 30 and 80, two separators at -1, and two areas in use at 50 and 20. A third area, also at 50, lies outside the area count. Each test then spot-checks a handful of these values. That is enough to show the formula at one point, but not that the conversion walks over everything it stores.

The gaps are easy to name. After the change to mass percent, the test looks at indices 0 to 4 of the curve and at areas 0 and 2, but not at the points 30 and 80 behind the second separator, nor at area 1. After inversing, it looks at indices 0, 1, 2 and 5 and at areas 1 and 2, so the mirrored 100 and 80 go unchecked. The refusal test looks at one curve point, and so does the zoomed test.

Temperatures are missing altogether. A change of the composition axis has no business with them, yet none of these checks reads a temperature after a conversion. A loop that wrote into the wrong array, or exchanged points instead of mirroring their compositions, could disturb them, and these tests would probably stay green as long as the sampled compositions were right.

The off-axis test has a subtler weakness. After the way there it checks only the values that must not change, and it checks the on-axis ones only after the way back. If SetCUnits refused the call and did nothing, the curve point 30 would still be 30 after both steps, and the marked 40 would still be 40. Every check would pass although nothing was converted.

I want one comparison that takes the complete expected curve and the expected areas and goes through all of them. ExpectStored does this in the fixture. It walks the curve points, compares each composition, and compares each temperature with the one remembered at load time. Then it walks all MaxAreas records: those with an expected composition are compared with it, the others must still hold their loaded composition, and every record must keep its temperature.

The tolerance needs care, because no existing check may become weaker. Separators and off-axis values are compared exactly today, and a single tolerance of 0.005 for the whole list would loosen that. So ExpectComposition applies the tolerance only when the expected value lies in 0..100, and demands equality otherwise. That one rule covers the -1 separators, the 101 and -0.5 curve points, and the areas at -1e9 and 250.

Two checks in the mass percent test are tighter than 0.005 although their values are on the axis: the point 0 must stay exactly 0, and the point 100 must stay within 1e-12. I keep both as separate lines beside the whole-list comparison. The inversing, refusal and zoom tests compare exactly today, so they pass a tolerance of 0, and so does the change to mole parts, which leaves curves and areas on the percent scale.

The expected mass values follow from the molar masses 60.08 and 101.96 that LoadSystem sets. A composition of 30 gives 18.024 / (18.024 + 71.372), which is 20.16 percent. A composition of 80 gives 48.064 / (48.064 + 20.392), which is 70.21, and 20 gives 12.016 / (12.016 + 81.568), which is 12.84. All of them are closer than 0.005 to the exact result, as 37.08 already is. They are written out as numbers rather than computed in the test, because a copy of the formula could repeat the mistake it is meant to catch.

For the temperatures I remember what the control holds right after loading instead of listing them again. The claim is that a conversion leaves them alone, so the loaded state is the right reference. RememberLoaded runs at the end of LoadSystem, and the off-axis test calls it once more after it has put in its own curve and areas.

In the off-axis test each round trip now also carries the curve, the areas and the marked value expected after the way there. Take the marked 40 with the trip from mole to mass. Today, step 0 makes no statement about it, because it is on the axis. With the new expectations it must be 28.204 within 0.005 after step 0, from 24.032 / 85.208, and 40 within 1e-9 after step 1. A refused call leaves 40 after step 0 and fails at once.

The same applies to the curve point 30 in that test, which must be 20.16 on the way there, and 70 when the orientation is inversed. The off-axis marked values 1e300 and -3 are still expected unchanged, with zero tolerance, after both steps. The trip to mass parts expects 0.28204 within 0.00005 for the marked 40, while the curve stays in percent and reads 20.16.

I add a fourth trip, from mole percent to mole parts and back. It changes no basis, so the curve and the areas must not move, while the marked 40 becomes 0.4. It is the simplest case in which the marked point and the curves use different scales, and the off-axis rule should hold there as well. The trips run one after another on the same data, so small rounding from an earlier trip remains. For that reason the trips that should be exact get 1e-9 for curves and 1e-4 for areas, the limits the way back already uses; the areas store float compositions.

I considered turning the trips into parameterized tests. That would isolate them better, but the message built in where already names the trip, the direction and the marked value, so the gain is small. Adding more single lines per index was the other option, and it is what led to the gaps in the first place. With the whole list in one place, a forgotten point cannot hide, and the failure text names the index of the curve point or area.

The checks rest on documented behaviour of the control: the curve arrays hold LastIndex + 2 elements, so reading the seven loaded points is in range, and the helper asserts the sizes before it indexes. I expect no change in the program to be needed, since every new expectation follows from the rules the tests already state. If one of them fails, it points to a value that a conversion really misses.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -23,8 +24,60 @@
     SetArea(0, 50, 1900);
     SetArea(1, 20, 1700);
     SetArea(2, 50, 1000);  // not in use
+    RememberLoaded();
     Reset();
   }
+
+  // The compositions LoadSystem hands over, and the same in mass percent: 20, 30, 50 and 80 mole
+  // percent of SiO2 are 12.84, 20.16, 37.08 and 70.21 mass percent.
+  const std::vector<double> MolCurve = {-1, 0, 50, 100, -1, 30, 80};
+  const std::vector<double> MolAreas = {50, 20};
+  const std::vector<double> MassCurve = {-1, 0, 37.08, 100, -1, 20.16, 70.21};
+  const std::vector<double> MassAreas = {37.08, 12.84};
+
+  // Keeps what ExpectStored takes as untouched: temperatures and areas without an expectation.
+  void RememberLoaded() {
+    loadedT_ = Diagram.CurveT();
+    loadedAreas_ = Diagram.AreaList();
+  }
+
+  // The tolerance is for values on the axis; separators and off-axis values must match exactly.
+  static void ExpectComposition(double actual, double expected, double tolerance,
+                                const std::string& where) {
+    const bool onAxis = expected >= 0 && expected <= 100;
+    EXPECT_NEAR(actual, expected, onAxis ? tolerance : 0) << where;
+  }
+
+  // Compares all curve points and areas. Areas past the expected ones must be as loaded, and so
+  // must every temperature.
+  void ExpectStored(const std::string& where, const std::vector<double>& curve,
+                    const std::vector<double>& areas, double curveTolerance,
+                    double areaTolerance) {
+    const auto& c = Diagram.CurveC();
+    const auto& t = Diagram.CurveT();
+    ASSERT_GE(c.size(), curve.size()) << where;
+    ASSERT_GE(t.size(), curve.size()) << where;
+    ASSERT_EQ(t.size(), loadedT_.size()) << where;
+    for (std::size_t k = 0; k < curve.size(); ++k) {
+      const std::string at = where + ", curve point " + std::to_string(k);
+      ExpectComposition(c[k], curve[k], curveTolerance, at);
+      EXPECT_EQ(t[k], loadedT_[k]) << at;
+    }
+    for (int i = 0; i < MaxAreas; ++i) {
+      const std::string at = where + ", area " + std::to_string(i);
+      const TPhaseArea area = Diagram.AreaList().Get(i);
+      if (i < int(areas.size())) {
+        ExpectComposition(area.C, areas[i], areaTolerance, at);
+      } else {
+        EXPECT_EQ(area.C, loadedAreas_.Get(i).C) << at;
+      }
+      EXPECT_EQ(area.T, loadedAreas_.Get(i).T) << at;
+    }
+  }
+
+ private:
+  std::vector<double> loadedT_;
+  TPhaseAreaList loadedAreas_;
 };
 
 // Setting the low limit to 100 when the high one is also 100 fails the strict "lower" test. The
@@ -113,23 +166,17 @@
   EXPECT_EQ(Diagram.CAxisCaption(), "Mass Fraction SiO2 in %");
   EXPECT_EQ(Diagram.CompositionScale(), 100);
   const auto& c = Diagram.CurveC();
-  EXPECT_NEAR(c[2], 37.08, 0.005);
+  ExpectStored("in mass percent", MassCurve, MassAreas, 0.005, 0.005);
   EXPECT_EQ(c[1], 0);
   EXPECT_NEAR(c[3], 100, 1e-12);
-  EXPECT_EQ(c[0], -1);
-  EXPECT_EQ(c[4], -1);
-  EXPECT_NEAR(Diagram.AreaList().Get(0).C, 37.08, 0.005);
-  EXPECT_EQ(Diagram.AreaList().Get(2).C, 50);  // not in use
   EXPECT_NEAR(Diagram.LowCLimit(), 37.08, 0.005);
   EXPECT_EQ(Diagram.SavedLowCLimit(), Diagram.LowCLimit());
   EXPECT_TRUE(Messages.isEmpty());
 
-  // Going back to mole percent recovers the stored values within rounding. Area 1 gets a looser
+  // Going back to mole percent recovers the stored values within rounding. The areas get a looser
   // tolerance than the curve points.
   Diagram.SetCUnits(cuMolPercents);
-  EXPECT_NEAR(c[2], 50, 1e-9);
-  EXPECT_NEAR(c[5], 30, 1e-9);
-  EXPECT_NEAR(Diagram.AreaList().Get(1).C, 20, 1e-4);
+  ExpectStored("back in mole percent", MolCurve, MolAreas, 1e-9, 1e-4);
   EXPECT_NEAR(Diagram.LowCLimit(), 50, 1e-9);
   EXPECT_NEAR(Diagram.HighCLimit(), 100, 1e-9);
 }
@@ -147,18 +194,18 @@
   EXPECT_EQ(Diagram.CompositionScale(), 1);
   EXPECT_EQ(Diagram.CAxisCaption(), "Mole Fraction SiO2");
   EXPECT_EQ(Diagram.MarkedPoint().A, 0.5);
-  EXPECT_EQ(Diagram.CurveC()[2], 50);
-  EXPECT_EQ(Diagram.AreaList().Get(0).C, 50);
+  ExpectStored("in mole parts", MolCurve, MolAreas, 0, 0);
   EXPECT_EQ(Diagram.Repaints, 1);
 
   // Parts to parts on the other basis converts the point on the scale 1.
   Diagram.SetCUnits(cuMassParts);
   EXPECT_EQ(Diagram.CAxisCaption(), "Mass Fraction SiO2");
   EXPECT_NEAR(Diagram.MarkedPoint().A, 0.3708, 0.00005);
-  EXPECT_NEAR(Diagram.CurveC()[2], 37.08, 0.005);
+  ExpectStored("in mass parts", MassCurve, MassAreas, 0.005, 0.005);
 
   Diagram.SetCUnits(cuMolPercents);
   EXPECT_NEAR(Diagram.MarkedPoint().A, 50, 1e-9);
+  ExpectStored("back in mole percent", MolCurve, MolAreas, 1e-9, 1e-4);
   EXPECT_EQ(Diagram.CompositionScale(), 100);
 }
 
@@ -169,7 +216,7 @@
   Diagram.SubstanceA()->MolMass = 0;
   Diagram.SetCUnits(cuMassPercents);
   EXPECT_EQ(Diagram.CUnits(), cuMolPercents);
-  EXPECT_EQ(Diagram.CurveC()[2], 50);
+  ExpectStored("basis change refused", MolCurve, MolAreas, 0, 0);
   EXPECT_EQ(Diagram.Repaints, 0);
 }
 
@@ -185,13 +232,7 @@
   Reset();
 
   Diagram.SetDataOrientation(doInversed);
-  const auto& c = Diagram.CurveC();
-  EXPECT_EQ(c[1], 100);
-  EXPECT_EQ(c[2], 50);
-  EXPECT_EQ(c[5], 70);
-  EXPECT_EQ(c[0], -1);
-  EXPECT_EQ(Diagram.AreaList().Get(1).C, 80);
-  EXPECT_EQ(Diagram.AreaList().Get(2).C, 50);  // not in use
+  ExpectStored("inversed", {-1, 100, 50, 0, -1, 70, 20}, {50, 80}, 0, 0);
   EXPECT_EQ(Diagram.SubstanceA()->Name(), "SiO2");
   EXPECT_EQ(Diagram.SubstanceA()->DisplayName, "SiO2");
   EXPECT_EQ(Diagram.SubstanceB()->Name(), "Al2O3");
@@ -205,10 +246,7 @@
   // Switching back to direct applies the same mirror again, which restores the loaded values
   // exactly.
   Diagram.SetDataOrientation(doDirect);
-  EXPECT_EQ(c[1], 0);
-  EXPECT_EQ(c[5], 30);
-  EXPECT_EQ(c[6], 80);
-  EXPECT_EQ(Diagram.AreaList().Get(1).C, 20);
+  ExpectStored("direct again", MolCurve, MolAreas, 0, 0);
   EXPECT_EQ(Diagram.SubstanceA()->Name(), "Al2O3");
   EXPECT_EQ(Diagram.SubstanceB()->Name(), "SiO2");
   EXPECT_EQ(Diagram.SubstanceA()->MolMass, 101.96f);
@@ -224,7 +262,7 @@
   Diagram.SetDataOrientation(doInversed);
   EXPECT_EQ(Diagram.CUnits(), cuMolPercents);
   EXPECT_EQ(Diagram.DataOrientation(), doDirect);
-  EXPECT_EQ(Diagram.CurveC()[5], 30);
+  ExpectStored("while zoomed", MolCurve, MolAreas, 0, 0);
   EXPECT_EQ(Diagram.SubstanceA()->Name(), "Al2O3");
   EXPECT_EQ(Diagram.Repaints, 0);
   EXPECT_TRUE(Messages.isEmpty());
@@ -245,23 +283,33 @@
   SetArea(2, 250, 1700);
   Diagram.SetMarkMode(true);
   Diagram.MarkedPoint().Visible = true;
-  const double offAxis[] = {-1, 101, -1, -0.5};  // indices 0, 3, 4, 5
-  const int offIndex[] = {0, 3, 4, 5};
-  const double onAxis[] = {0, 50, 30};  // indices 1, 2, 6
-  const int onIndex[] = {1, 2, 6};
-
-  // Each round trip pairs a conversion with the call that undoes it.
+  RememberLoaded();
+  const std::vector<double> curve = {-1, 0, 50, 101, -1, -0.5, 30};
+  const std::vector<double> areas = {-1e9, 30, 250};
+
+  // Each round trip pairs a conversion with the call that undoes it, and holds what the stored
+  // values must be in between.
   struct RoundTrip {
     const char* name;
     std::function<void()> there, back;
+    std::vector<double> curve, areas;
+    double marked;  // what a marked 40 becomes
+    double tolerance, areaTolerance, markedTolerance;
   };
   const RoundTrip trips[] = {
       {"orientation", [&] { Diagram.SetDataOrientation(doInversed); },
-       [&] { Diagram.SetDataOrientation(doDirect); }},
+       [&] { Diagram.SetDataOrientation(doDirect); },
+       {-1, 100, 50, 101, -1, -0.5, 70}, {-1e9, 70, 250}, 60, 1e-9, 1e-4, 1e-9},
       {"mole to mass", [&] { Diagram.SetCUnits(cuMassPercents); },
-       [&] { Diagram.SetCUnits(cuMolPercents); }},
+       [&] { Diagram.SetCUnits(cuMolPercents); },
+       {-1, 0, 37.08, 101, -1, -0.5, 20.16}, {-1e9, 20.16, 250}, 28.204, 0.005, 0.005, 0.005},
       {"mole percent to mass parts", [&] { Diagram.SetCUnits(cuMassParts); },
-       [&] { Diagram.SetCUnits(cuMolPercents); }},
+       [&] { Diagram.SetCUnits(cuMolPercents); },
+       {-1, 0, 37.08, 101, -1, -0.5, 20.16}, {-1e9, 20.16, 250}, 0.28204, 0.005, 0.005, 0.00005},
+      // The basis stays, so only the marked point is rescaled.
+      {"mole percent to mole parts", [&] { Diagram.SetCUnits(cuMolParts); },
+       [&] { Diagram.SetCUnits(cuMolPercents); },
+       curve, areas, 0.4, 1e-9, 1e-4, 1e-9},
   };
   // Two marked values are off the axis (1e300 and -3) and one is on it (40).
   for (double marked : {1e300, -3.0, 40.0}) {
@@ -270,22 +318,22 @@
       // and not from a rounded one left by the previous trip.
       Diagram.MarkedPoint().A = marked;
       const bool markedOnAxis = marked >= 0 && marked <= 100;
-      // After step 0 only the off-axis values are checked. The on-axis ones are legitimately
-      // changed there, for example an on-axis marked point in parts units.
+      // After step 0 the on-axis values must be the converted ones, so that a conversion that
+      // does nothing fails. After step 1 they must equal the loaded values within rounding.
       for (int step = 0; step < 2; ++step) {
         (step == 0 ? trip.there : trip.back)();
         const std::string where = std::string(trip.name) + (step ? " and back" : "") +
                                   ", marked point " + QString::number(marked).toStdString();
-        const auto& c = Diagram.CurveC();
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(c[offIndex[k]], offAxis[k]) << where;
-        EXPECT_EQ(Diagram.AreaList().Get(0).C, -1e9f) << where;
-        EXPECT_EQ(Diagram.AreaList().Get(2).C, 250) << where;
-        if (!markedOnAxis) EXPECT_EQ(Diagram.MarkedPoint().A, marked) << where;
-        // On-axis values are compared only after the way back, when they must equal the loaded
-        // values within rounding.
-        if (step == 1) {
-          for (int k = 0; k < 3; ++k) EXPECT_NEAR(c[onIndex[k]], onAxis[k], 1e-9) << where;
-          EXPECT_NEAR(Diagram.AreaList().Get(1).C, 30, 1e-4) << where;
+        if (step == 0) {
+          ExpectStored(where, trip.curve, trip.areas, trip.tolerance, trip.areaTolerance);
+        } else {
+          ExpectStored(where, curve, areas, 1e-9, 1e-4);
+        }
+        if (!markedOnAxis) {
+          EXPECT_EQ(Diagram.MarkedPoint().A, marked) << where;
+        } else if (step == 0) {
+          EXPECT_NEAR(Diagram.MarkedPoint().A, trip.marked, trip.markedTolerance) << where;
+        } else {
           EXPECT_NEAR(Diagram.MarkedPoint().A, marked, 1e-9) << where;
         }
       }
